The two-device mail sync test only ever writes on device a and watches device b. A device that has just pushed its own changes is therefore never checked as the receiver of the other device's announcements. Please also cover the two devices writing in turn, with each write made as soon as the previous one is visible on the other device. An announcement left waiting must still show as a write that never arrives. The hub should also be checked to credit each thread to the device that wrote it. The existing one-way coverage must stay as it is.

The present loop makes 100 writes, and every one follows the same path: `a.exec`, then `a.client().request_sync()`, then a poll until `b.count(four_table_rows(n))` is 4. Device a is always the writer and device b is always the receiver. The test therefore shows that a device which only listens pulls every announced table in time, but it says nothing about a device that both writes and receives.

That second situation is the ordinary one for two mail devices, and it puts more strain on the runner. The poll ends the moment the four rows are readable on the receiver, and by then the writer has probably not finished its own sync cycle. If the receiver writes immediately, its announcements can reach a device that still has a request in flight. The engine keeps such announcements and pulls them afterwards. A mistake in that step would leave a table waiting for the receive time-out, which is exactly the failure this test exists to expose.

I want the new case to share the existing body instead of copying it. The hub, the devices, the long time-out, the polling and the final counts are the same in both cases, and a second copy could drift from the first. So the body becomes `check_writes_arrive`, which takes a small `Writers` enum, and two short tests call it. An enum reads better at the call site than a bare boolean. The existing test keeps its name and passes `kOnlyA`, so its sequence of writes does not change. A fatal assertion inside the helper only returns from the helper, but each test does nothing after the call, so no later step runs on a broken state.

Another option is to have both devices write at the same moment. That would overlap more, but a failure would be harder to read, because two sets of rows would be travelling at once. Writing in turn keeps exactly one write outstanding, so a failure names one write and one receiver. I also choose not to wait for both devices to become idle between writes, since that pause would remove the overlap that makes the case worth having.

Two values of `n` show the difference. For `n` = 0, both modes write on a and poll b, as the present code does. For `n` = 1, the present code writes on a again and polls b. Under `kInTurn`, `written_by_b(1)` is true, so b runs `four_table_write(1)` and requests the sync, and the poll looks for the four rows on a. With 100 writes, a makes the 50 even ones and b makes the 50 odd ones. Since `n` is still unique across both devices, the row ids never collide and the expected total stays at `kWrites` on each side.

The failure message needs care, because it ends with a fixed "on b". In the new mode that would point at the wrong device for every odd write, so the message has to name the actual receiver. The 30000 ms limit and the 1 ms poll stay as they are.

The final counts show that nothing is missing, but they cannot show who wrote a row. I add a pass over the threads that compares the hub's stored `device_id` with the expected writer. In the turn-taking mode, thread `t1` must belong to `dev-b` and `t2` to `dev-a`, while in the one-way mode every thread must belong to `dev-a`. This also catches a receiver that pushes pulled threads back under its own name, which a count by table would miss. One table is enough here, because the four rows of a write are made together in one transaction.

The cost is a second run of 100 writes, and each run prints its own latency line under its own test name. The comment at the top needs a sentence about the two ways of writing. I also include `<string>` directly, because the file already uses `std::string` and the new check calls `std::to_string`.

@@ -3,13 +3,15 @@
 // device is already pulling the first of them; every one of those announcements must be
 // pulled then, not left for the run loop's next receive time-out. The time-out is set far
 // beyond the test's patience, so an announcement left waiting shows as a write that never
-// arrives.
+// arrives. The writes come from one device alone, or from the two in turn, so that a device
+// which has just pushed is the next one to receive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/eventually.hpp"
@@ -27,7 +29,16 @@
 using tarnwick_test_support::MailSyncDevice;
 using tarnwick_test_support::ReferenceHub;
 
-TEST(MailTwoDevices, EveryFourTableWriteReachesTheOtherDeviceWithoutWaitingForATimeout) {
+// Who makes the writes: device a alone, or a the even ones and b the odd ones.
+enum class Writers { kOnlyA, kInTurn };
+
+// Makes four-table writes one after another, each as soon as the one before shows on the
+// device that did not make it, and checks that all of them arrive and are kept. In turn, a
+// write may be announced to a device that is still finishing the cycle of its own write.
+void check_writes_arrive(Writers writers) {
+  const auto written_by_b = [writers](int n) {
+    return writers == Writers::kInTurn && n % 2 == 1;
+  };
   ReferenceHub hub(mail_hub_tables());
   hub.add_device("dev-a", "tok-a");
   hub.add_device("dev-b", "tok-b");
@@ -41,12 +52,15 @@
   constexpr int kWrites = 100;
   std::vector<double> latency_ms;
   for (int n = 0; n < kWrites; ++n) {
-    a.exec(four_table_write(n));
+    MailSyncDevice& from = written_by_b(n) ? b : a;
+    MailSyncDevice& to = written_by_b(n) ? a : b;
+    from.exec(four_table_write(n));
     const auto written = std::chrono::steady_clock::now();
-    a.client().request_sync();
-    ASSERT_TRUE(eventually([&] { return b.count(four_table_rows(n)) == 4; }, milliseconds(30000),
+    from.client().request_sync();
+    ASSERT_TRUE(eventually([&] { return to.count(four_table_rows(n)) == 4; }, milliseconds(30000),
                            milliseconds(1)))
-        << "write " << n << " holds " << b.count(four_table_rows(n)) << " of its 4 rows on b";
+        << "write " << n << " holds " << to.count(four_table_rows(n)) << " of its 4 rows on "
+        << (written_by_b(n) ? "a" : "b");
     latency_ms.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - written)
             .count());
@@ -63,6 +77,20 @@
     EXPECT_EQ(b.count(count), kWrites) << table;
     EXPECT_EQ(hub.live_ids(table).size(), static_cast<std::size_t>(kWrites)) << table;
   }
+  // The hub credits each thread to the device that wrote it, not to the one that pulled it.
+  for (int n = 0; n < kWrites; ++n) {
+    const auto thread = hub.row("thread", "t" + std::to_string(n));
+    ASSERT_TRUE(thread.has_value()) << "thread of write " << n;
+    EXPECT_EQ(thread->device_id, written_by_b(n) ? "dev-b" : "dev-a") << "thread of write " << n;
+  }
+}
+
+TEST(MailTwoDevices, EveryFourTableWriteReachesTheOtherDeviceWithoutWaitingForATimeout) {
+  check_writes_arrive(Writers::kOnlyA);
+}
+
+TEST(MailTwoDevices, WritesMadeInTurnReachTheOtherDeviceWithoutWaitingForATimeout) {
+  check_writes_arrive(Writers::kInTurn);
 }
 
 }  // namespace
